The language filter for voices takes one plain tag. A locale name as the environment writes it, such as `de_DE.UTF-8`, selects nothing, and neither does `en,de`. A voice that answers a `LocaleIdentifier` but no `Language` is missed as well, and its language column in the table is blank.

Let the filter accept a comma-separated list, with spaces around entries allowed, and locale names with a codeset or modifier. Where `Language` is empty, filter and table should go by the locale. An empty request should select just the voices with neither. The JSON listing must keep reporting both attributes as answered.

I start with what `speaksLanguage` does today. It copies the request, turns underscores into hyphens, and checks whether `voice.language` equals the result or begins with it and a hyphen, ignoring case. That is right for `en`, `en-GB` and `en_GB`. The underscore replacement shows that locale spelling is already meant to work, but it stops halfway, because a locale name in the environment usually carries a codeset too.

Take the request `de_DE.UTF-8` and a voice whose language is `de-DE`. The present code builds `de-DE.UTF-8`, which has 11 characters, while the voice's tag has 5, so the size check returns false. No ordinary tag contains a dot, so such a request selects nothing, although its meaning is clear. A modifier such as `@euro` fails in the same way.

A list fails for a different reason: the whole request is treated as one tag. With `en,de` and the same voice, both strings have 5 characters, so the size check passes, but the comparison of `de-DE` with `en,de` fails. The caller holds one language string and calls `speaksLanguage` for each voice, so splitting the list inside this function gives it the feature without a new signature.

The third gap is on the voice's side. The attributes are read through `textOrEmpty`, so an absent `Language` becomes an empty string, and `LocaleIdentifier` is kept in a field of its own. A voice with an empty language and the locale `en_GB` fails for `en`, since 0 is less than 2. The table pads the same empty field, so the user cannot see why the voice was left out. I infer that such voices are possible from the two attributes being separate, not from a particular voice I know of.

The first and third gaps come down to one conversion, from a locale name to a language tag. I put it into a helper, `languageTag`, which cuts the text at the first dot or at sign and replaces underscores with hyphens. It serves the entries of the request as well as the voice's `LocaleIdentifier`, so the two sides cannot drift apart. A plain tag such as `en-GB-scotland` contains none of those characters and passes through unchanged.

A second helper, `voiceLanguage`, decides which tag a voice goes by: its `Language` when that is not empty, otherwise the tag made from its locale. The filter, the width calculation and the row output all use it. The width and the row have to agree, because if only the row used the fallback, a long tag could exceed its column and push the demo text out of line.

The obvious alternative is to fill `info.language` from the locale when the attributes are read. That would need fewer changes, but `voiceListJson` prints that field as `Language`, so the JSON would claim an attribute that the synthesizer class never gave. A script reading the JSON can apply its own fallback, because it gets both values. I therefore leave `VoiceInfo` as it is answered, apply the fallback only where a language is chosen or shown to a person, and say so in a comment in the JSON function.

The comparison itself moves into `matchesTag` with its rules intact: the size check first, then the prefix comparison without regard to case, then the test for the end of the tag or a hyphen. So `en` still does not take `enm`, and `en-GB` still takes `en-GB-scotland`. For a request with a single plain tag and a voice with a `Language`, the answer is the same as before.

The empty request needs care. Today an empty string has size 0 and passes the prefix comparison, so it takes a voice whose language is empty. A loop over list entries would have no entry to examine and would return false for every voice. I handle that request before the loop with the same `matchesTag` call. One result does change: a voice with no `Language` but with the locale `en_GB` now goes by `en-GB`, so the empty request no longer takes it. That follows from giving the voice a language at all.

Empty entries inside a list are another matter. In `en,` or `en,,de` they are slips of typing, and they should not pull in voices without a language. An entry that becomes empty after trimming and conversion is therefore skipped, and a request that holds only commas or spaces selects nothing, as it does today. Spaces around an entry are dropped, so `en, de` works like `en,de`. As a consequence, a single tag with a stray leading space now matches too, which seems harmless and helpful.

Going through the examples again with the new code, `de_DE.UTF-8` becomes `de-DE` and equals the voice's tag, so the answer is true. For `en,de` and the voice `de-DE`, the entry `en` fails, then `de` matches with the hyphen at index 2. For the request `en` and the voice with only the locale `en_GB`, the tag compared is `en-GB`, which matches, and the table prints `en-GB` in its language column instead of blanks. Whether the command line checks the language string before it reaches this function still has to be checked, since a strict check there could reject a comma.

A test should pin down each of these pairs, along with `en` against `enm`, the empty request against a voice with neither attribute and against one with only a locale, and `en,` against a voice with neither. For the output, one `VoiceInfo` with an empty `language` and the locale `en_GB` is enough: the table row should contain `en-GB`, aligned with the other rows, while the JSON should still contain an empty `Language` beside the untouched `en_GB`. These tests can build the `VoiceInfo` values directly, so they need no plug-in.

@@ -4,10 +4,14 @@
  * class by name. A caller takes the list from voiceIdentifiers, passes each entry to
  * voiceAttributes, and fills in shortIdentifier itself from shortIdentifiers, because
  * voiceAttributes leaves it empty.
+ *
+ * A voice may answer a LocaleIdentifier and no Language. The language filter and the table then go
+ * by the locale; VoiceInfo and the JSON keep both attributes as the class answered them.
  */
 #include "Speaker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Text.h"
 #include "zqv/host/PluginFolder.h"
@@ -23,6 +27,36 @@
 // The kind is checked before the text is read, so an attribute that is not a string becomes empty.
 std::string textOrEmpty(const Value& value) {
   return value.kind() == Value::Kind::String ? value.text() : std::string();
+}
+
+// The text without the spaces around it, for the entries of a list such as "en, de".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The language tag that a locale name stands for: "de-DE" for "de_DE", "de_DE.UTF-8" and
+// "de_DE@euro". A plain language tag has none of these characters and comes back as it is.
+std::string languageTag(std::string_view locale) {
+  // The codeset and the modifier are no part of a language tag.
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The tag by which a voice is chosen and shown in the table: its language, else its locale's.
+std::string voiceLanguage(const VoiceInfo& voice) {
+  return voice.language.empty() ? languageTag(voice.localeIdentifier) : voice.language;
+}
+
+// Whether `tag` is `wanted` or begins with it and a hyphen, without regard to case.
+bool matchesTag(std::string_view tag, std::string_view wanted) {
+  // Keeps the index in the last line within the text.
+  if (tag.size() < wanted.size()) return false;
+  if (!equalsIgnoringCase(tag.substr(0, wanted.size()), wanted)) return false;
+  // The hyphen stops "en" from matching a longer code such as "enm".
+  return tag.size() == wanted.size() || tag[wanted.size()] == '-';
 }
 
 // Counts terminal columns, not bytes, so accented and wide characters still line up. Text that
@@ -101,14 +135,22 @@
   return out;
 }
 
+// `language` is one language or a comma-separated list, of which one has to match. Each entry is a
+// language tag or a locale name: "en", "en_GB.UTF-8", "en, de".
 bool speaksLanguage(const VoiceInfo& voice, const std::string& language) {
-  std::string wanted = language;
-  std::replace(wanted.begin(), wanted.end(), '_', '-');
-  // Keeps the index in the last line within the string.
-  if (voice.language.size() < wanted.size()) return false;
-  if (!equalsIgnoringCase(voice.language.substr(0, wanted.size()), wanted)) return false;
-  // The hyphen stops "en" from matching a longer code such as "enm".
-  return voice.language.size() == wanted.size() || voice.language[wanted.size()] == '-';
+  const std::string spoken = voiceLanguage(voice);
+  // An empty request has no entries for the loop; it takes the voices without any language.
+  if (language.empty()) return matchesTag(spoken, language);
+  std::string_view rest = language;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string wanted = languageTag(trimmed(rest.substr(0, comma)));
+    // The empty entry in "en," or "en,,de" is a slip, not a request for voices without a language.
+    if (!wanted.empty() && matchesTag(spoken, wanted)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 std::string voiceListText(const std::vector<VoiceInfo>& voices) {
@@ -117,13 +159,13 @@
   for (const auto& voice : voices) {
     idWidth = std::max(idWidth, displayWidth(voice.shortIdentifier));
     nameWidth = std::max(nameWidth, displayWidth(voice.name));
-    languageWidth = std::max(languageWidth, displayWidth(voice.language));
+    languageWidth = std::max(languageWidth, displayWidth(voiceLanguage(voice)));
   }
   std::string out;
   for (const auto& voice : voices) {
     out += padded(voice.shortIdentifier, idWidth + 2);
     out += padded(voice.name, nameWidth + 2);
-    out += padded(voice.language, languageWidth + 2);
+    out += padded(voiceLanguage(voice), languageWidth + 2);
     // With no demo text, the loop below drops the space after "#" and stops there.
     out += "# " + voice.demoText;
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -133,6 +175,8 @@
 }
 
 std::string voiceListJson(const std::vector<VoiceInfo>& voices) {
+  // Language stays empty here when the class gave none, so that a reader can tell it from a
+  // language taken from the locale, which is in LocaleIdentifier.
   if (voices.empty()) return "[]\n";
   std::string out = "[\n";
   for (std::size_t i = 0; i < voices.size(); ++i) {
